When the mixer page is rebuilt for the song it already shows, for example after a track is removed, the row of channel strips jumps back to the first strip. Keep the row scrolled where it was, while a different song still starts at its first strip.

deleteStrips discards both mixerViewport and mixerContent and makes new ones, and attachViewport then places the content at 0, 0. Nothing carries the old scroll offset across, so every rebuild ends at the first strip. That is right for a newly selected song, but awkward when someone working far along a long row removes a track and has to scroll back.

The obvious approach is to read the view position at the start of CreateMixer and set it again at the end. That fails for track removal: those commands release the strips through deleteStrips before they call CreateMixer, which calls deleteStrips again, so the offset is already gone by then. Instead I let the content component carry the offset. deleteStrips copies the old content's position to its replacement, which survives any number of deletions in a row and needs no new member. CreateMixer sets that position back to 0, 0 unless sameSong holds, which by its name is exactly the distinction I need. attachViewport has to read the offset before setViewedComponent, because the viewport moves a newly set component to its origin, and it can only scroll once setBounds has given the content its full width.

On the very first build there is no old content, so the offset starts at 0. If tracks have gone, the old offset may lie beyond the new end of the row, but setViewPosition limits it to the range that can be scrolled. stripPitch is 102, so in a viewport 1280 wide, 20 strips make a content width of 2040 and the row scrolls to 760 at most. With the row at 510, removing one track gives 0 today and 510 afterwards. With the row at 760, the content shrinks to 1938 and the position becomes 658, the new end of the row.

A test should scroll a long row, call CreateMixer for the same song and expect the same view position, then do the same through a track removal, since that path deletes the strips twice. It should also pin down the limit at the end of a shortened row, and that selecting another song gives position 0. I still have to check that no existing test scrolls the row and then relies on a rebuild of the same song to return it to the start.

@@ -261,6 +261,11 @@
 
     deleteStrips();
 
+    // The same song's row stays scrolled where it was, though its tracks may
+    // have changed; another song's row starts at its first strip.
+    if (! sameSong)
+        mixerContent->setTopLeftPosition (0, 0);
+
     pages().timeline->showSong();
     if (pages().markers != nullptr)
         pages().markers->endMarkerEditing();
@@ -361,8 +366,12 @@
     channelStrips.clear();
     engine().deleteChannelStrips();
 
+    // The new content takes over the old one's offset, for attachViewport to
+    // scroll to; the strips may be deleted twice before the page is rebuilt.
+    const auto oldPosition = mixerContent != nullptr ? mixerContent->getPosition() : juce::Point<int>();
     mixerViewport.reset();
     mixerContent = std::make_unique<juce::Component>();
+    mixerContent->setTopLeftPosition (oldPosition);
     mixerViewport = std::make_unique<ViewportWithoutMouseWheel> ("vpMixer");
 }
 
@@ -438,10 +447,16 @@
     viewport.setScrollBarsShown (false, true, false, false);
     viewport.setScrollBarThickness (scrollBarThickness);
     viewport.setBounds (0, viewportTop, ui().getWidth(), contentHeight + scrollBarThickness);
+
+    // Read before the viewport takes the content, which moves it to 0, 0.
+    const int scrollX = -mixerContent->getX();
     viewport.setViewedComponent (mixerContent.get(), false);
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
     page->addAndMakeVisible (viewport);
     mixerContent->setBounds (0, 0, juce::jmax (channelStrips.size() * stripPitch, viewport.getWidth()), contentHeight);
+
+    // The viewport limits the position to the row's new width.
+    viewport.setViewPosition (scrollX, 0);
 }
 
 //==============================================================================
